The two table-driven tests of mountInContainerNS each write out the same fixture assembly. They also repeat the same before-and-after comparison of descriptors, container mounts and files outside the root filesystem. The rule that turns a result into "attached" or its error message is repeated in three tests. These copies can drift apart, and already the failure table reports an outside change with no explanation. Each of these should be stated once and used by those tests. Every row must keep its present checks, and an outside change should be explained in both tables.

The success table and the failure table check the same function from two sides, and their bodies share most of their scaffolding. Each builds a vector of Entry called tree and prefixes the row's host entries with "host/" and its rootfs entries with kRootfs. Each then appends the directories host, kRootfs and canary and passes the vector to testsupport::buildTree. The only differences between the two copies are indentation and one pair of braces.

The second repeated part surrounds the call itself. Both tests record ctr.mountPoints(), a listing of the tree without kRootfs, and the open descriptors, and they compare all three afterwards. This is the rule that the call leaks nothing, mounts only what it should and touches nothing outside the root filesystem. It matters more than any single row, so it should be written in one place.

The copies have already diverged slightly. When the outside listing differs, the success table prints the tag followed by "something changed outside the root filesystem", while the failure table prints the tag alone. The order in which mountsBefore and outsideBefore are taken also differs. Neither difference is a wrong check, but both show how a later sharpening could reach one table and miss the other.

The third repetition is smaller. The failure table and the two tests that run the call through inChild each turn a Result<void> into text, "attached" on success and the error's message otherwise. The failure table even puts an explicit std::string around the literal, although the conditional expression is a std::string without it. A one-line function named outcome removes the three spellings.

For the fixture I add buildRowTree, which takes the TempDir and the two entry lists. I pass the lists rather than a row because InjectRow and FailRow are different types that happen to have the same two fields. A template over the row type would also work, but it would hide which fields matter. The function keeps the present order, with the row's entries first and the three directories after them, so buildTree receives the same vector as today.

For an example, take a row with the host entry "sub/a" and the root filesystem entry "usr/lib". The present loops produce "host/sub/a" and kRootfs followed by "/usr/lib", then host, kRootfs and canary. The lambda addBeneath joins its top directory, a slash and the entry's path, so it gives the same five entries with their kind, data and mode carried over. With both lists empty, only the three directories remain, as now.

For the comparison I choose a small class, Snapshot, whose constructor takes the three readings and whose member expectOnlyAdded makes the three comparisons. Separate helper functions for the readings would leave each test holding three variables and passing them back in the right order. An object ties the readings to one moment, and the declaration just before the call shows clearly which moment that is.

The moment is important in the failure table. A row with twice set makes a first call that must succeed, and only the second call is checked. The snapshot therefore has to be taken after that first call, exactly where the three variables stand now. If it were taken earlier, the first mount would count as added and the row would fail for the wrong reason. In the success table it stays after the fixture is built and before the umask changes.

The order of the readings inside the constructor also needs care. C++ initialises members in declaration order, so I declare the descriptor set last and list it last in the initialiser. Both present tests take the descriptors last as well, closest to the call. After the call, the descriptors are again compared first, before the mount table and the tree are read. The order of the other two readings does not matter, since both only observe.

The expected mounts become a parameter. For a success row whose mountsBelow is {"mnt"}, the test passes target and target + "/mnt", and sortedLines turns both sides into the same two-line text as today. For a failure row the test passes an empty list. sortedLines ends each line with a newline and adds nothing else, so an empty list gives "", which is the literal that the failure table compares with now. A stray mount on a failed call would therefore still be caught.

The success table keeps its ASSERT_TRUE on the result before the comparison, so a refused call still stops the test with its message. In the failure table the text comparison now comes before the leak check instead of after it. All of these are EXPECT checks, so none of them prevents the others from running and every mismatch is still reported. The umount2 for an unbindable source stays at the end of the loop body.

Two things change in what a failing test prints. The failure table gains the explanation about the outside of the root filesystem. A failed comparison is also reported at the line inside expectOnlyAdded rather than at a line of the test. That is acceptable because every comparison still streams the tag, which carries the row's name, and the success table's tag also gives the umask. I considered SCOPED_TRACE for this, but the tag already identifies the row, so it would add little.

In the two inChild lambdas, the result no longer needs a name. outcome takes a const Result<void>&, so the temporary from mountInContainerNS lives until the string has been built, and the function returns that string by value. On a kernel without open_tree, the lambda still returns the open_tree message. When hideSyscall itself fails, it still returns "seccomp failed" before any call is made. The ten-second hang guard around the special-file case is untouched.

This needs no new test, because the change lies in the tests themselves. What has to hold is that no row loses a check: each success row still compares descriptors, mounts and outside files, and each failure row compares the same three plus the exact message. Snapshot keeps a reference to the Container, which is declared outside both loops and so outlives every snapshot. The headers already included provide the vector, set and string types it stores, so no include changes.

@@ -55,6 +55,53 @@
     ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, extra, nullptr), 0) << path;
   }
 }
+
+// Builds the fixture of a table row beneath t: host in <t>/host, rootfs in
+// the root filesystem, and a canary directory outside both.
+void buildRowTree(const testsupport::TempDir& t, const std::vector<Entry>& host,
+                  const std::vector<Entry>& rootfs) {
+  std::vector<Entry> tree;
+  const auto addBeneath = [&tree](const std::string& top, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) tree.push_back({top + "/" + e.path, e.kind, e.data, e.mode});
+  };
+  addBeneath("host", host);
+  addBeneath(kRootfs, rootfs);
+  for (const char* top : {"host", kRootfs, "canary"}) tree.push_back(dir(top));
+  testsupport::buildTree(t.path(), tree);
+}
+
+// "attached", or the message of the error.
+std::string outcome(const Result<void>& r) {
+  return r ? "attached" : r.error().message();
+}
+
+// The state around a call, taken just before it: the container's mounts, the
+// files beneath top outside the root filesystem, and the open descriptors.
+class Snapshot {
+ public:
+  Snapshot(const Container& ctr, const std::string& top)
+      : ctr_(ctr),
+        top_(top),
+        mounts_(ctr.mountPoints()),
+        outside_(testsupport::listTree(top, kRootfs)),
+        fds_(testsupport::openFds()) {}
+
+  // Expects that since then no descriptor leaked, the container gained
+  // exactly the mount points in added, and the files outside are the same.
+  void expectOnlyAdded(const std::vector<std::string>& added, const std::string& tag) const {
+    EXPECT_EQ(testsupport::leakedFds(fds_, testsupport::openFds()), "") << tag;
+    EXPECT_EQ(sortedLines(ctr_.addedMounts(mounts_)), sortedLines(added)) << tag;
+    EXPECT_EQ(sortedLines(testsupport::listTree(top_, kRootfs)), sortedLines(outside_))
+        << tag << ": something changed outside the root filesystem";
+  }
+
+ private:
+  const Container& ctr_;
+  const std::string top_;
+  const std::vector<std::string> mounts_;
+  const std::vector<std::string> outside_;
+  const std::set<int> fds_;  // last, so taken closest to the call
+};
 
 // What the container sees below an injected path, and how it behaves.
 struct Probe {
@@ -149,15 +196,7 @@
       const std::string tag = std::string("row: ") + row.name + ", umask 0" +
                               std::to_string(mask / 8 % 8) + std::to_string(mask % 8);
       testsupport::TempDir t;
-      std::vector<Entry> tree;
-      for (Entry e : row.host) tree.push_back({"host/" + e.path, e.kind, e.data, e.mode});
-      for (Entry e : row.rootfs) {
-        tree.push_back({std::string(kRootfs) + "/" + e.path, e.kind, e.data, e.mode});
-      }
-      tree.push_back(dir("host"));
-      tree.push_back(dir(kRootfs));
-      tree.push_back(dir("canary"));
-      testsupport::buildTree(t.path(), tree);
+      buildRowTree(t, row.host, row.rootfs);
       if (row.tmpfsAt != nullptr) {
         mountTmpfs(t / ("host/" + std::string(row.tmpfsAt)));
         testsupport::writeFile(t / ("host/" + std::string(row.tmpfsAt)) + "/f", "f");
@@ -165,21 +204,16 @@
       const std::string rootfs = t / kRootfs;
       const std::string src = testsupport::expand(row.src, {{"H", t / "host"}});
       const std::string target = rootfs + row.dst;
-      const auto outsideBefore = testsupport::listTree(t.path(), kRootfs);
-      const auto mountsBefore = ctr.mountPoints();
-      const auto fdsBefore = testsupport::openFds();
+      const Snapshot before(ctr, t.path());
 
       const mode_t old = umask(mask);
       Result<void> r = mountInContainerNS(ctr.pid(), src, rootfs, row.dst);
       umask(old);
 
       ASSERT_TRUE(r) << tag << ": " << r.error().message();
-      EXPECT_EQ(testsupport::leakedFds(fdsBefore, testsupport::openFds()), "") << tag;
       std::vector<std::string> mounts = {target};
       for (const auto& below : row.mountsBelow) mounts.push_back(target + "/" + below);
-      EXPECT_EQ(sortedLines(ctr.addedMounts(mountsBefore)), sortedLines(mounts)) << tag;
-      EXPECT_EQ(sortedLines(testsupport::listTree(t.path(), kRootfs)), sortedLines(outsideBefore))
-          << tag << ": something changed outside the root filesystem";
+      before.expectOnlyAdded(mounts, tag);
 
       for (const Probe& p : row.probes) {
         const std::string inside = ctr.view(target + (*p.rel ? "/" : "") + p.rel);
@@ -300,14 +334,7 @@
   for (const FailRow& row : rows) {
     const std::string tag = std::string("row: ") + row.name;
     testsupport::TempDir t;
-    std::vector<Entry> tree;
-    for (Entry e : row.host) tree.push_back({"host/" + e.path, e.kind, e.data, e.mode});
-    for (Entry e : row.rootfs)
-      tree.push_back({std::string(kRootfs) + "/" + e.path, e.kind, e.data, e.mode});
-    tree.push_back(dir("host"));
-    tree.push_back(dir(kRootfs));
-    tree.push_back(dir("canary"));
-    testsupport::buildTree(t.path(), tree);
+    buildRowTree(t, row.host, row.rootfs);
     const std::string src = testsupport::expand(row.src, {{"H", t / "host"}});
     if (row.unbindable) mountTmpfs(src, MS_UNBINDABLE);
     const std::string rootfs = t / kRootfs;
@@ -316,19 +343,14 @@
     if (row.twice) {
       ASSERT_TRUE(mountInContainerNS(pid, src, rootfs, row.dst)) << tag;
     }
-    const auto mountsBefore = ctr.mountPoints();
-    const auto outsideBefore = testsupport::listTree(t.path(), kRootfs);
-    const auto fdsBefore = testsupport::openFds();
+    const Snapshot before(ctr, t.path());
 
     Result<void> r = mountInContainerNS(pid, src, rootfs, row.dst);
 
-    EXPECT_EQ(testsupport::leakedFds(fdsBefore, testsupport::openFds()), "") << tag;
     std::string want =
         testsupport::expand(row.want, {{"H", t / "host"}, {"R", rootfs}, {"nopid", nopid}});
-    EXPECT_EQ(r ? std::string("attached") : r.error().message(), want) << tag;
-    EXPECT_EQ(sortedLines(ctr.addedMounts(mountsBefore)), "") << tag;
-    EXPECT_EQ(sortedLines(testsupport::listTree(t.path(), kRootfs)), sortedLines(outsideBefore))
-        << tag;
+    EXPECT_EQ(outcome(r), want) << tag;
+    before.expectOnlyAdded({}, tag);
     if (row.unbindable) umount2(src.c_str(), MNT_DETACH);
   }
 }
@@ -366,9 +388,8 @@
     // Hang guard: a write-only open of a FIFO without reader would block.
     std::string got = testsupport::inChild(
         [&]() -> std::string {
-          Result<void> r =
-              mountInContainerNS(ctr.pid(), t / "host/libx.so", rootfs, "/usr/lib/libx.so");
-          return r ? "attached" : r.error().message();
+          return outcome(
+              mountInContainerNS(ctr.pid(), t / "host/libx.so", rootfs, "/usr/lib/libx.so"));
         },
         std::chrono::seconds(10));
     EXPECT_EQ(got, "attached") << tag;
@@ -435,8 +456,8 @@
                            {file("host/libx.so"), dir("host/sub"), dir("rootfs/usr/lib")});
     std::string got = testsupport::inChild([&]() -> std::string {
       if (!hideSyscall(row.nr)) return "seccomp failed";
-      Result<void> r = mountInContainerNS(ctr.pid(), t / "host/" + row.src, t / "rootfs", row.dst);
-      return r ? "attached" : r.error().message();
+      return outcome(
+          mountInContainerNS(ctr.pid(), t / "host/" + row.src, t / "rootfs", row.dst));
     });
     EXPECT_EQ(got, testsupport::expand(row.want, {{"H", t / "host"}, {"R", t / "rootfs"}}))
         << "row: " << row.name;
